The pupil list acts on input that nobody meant as an action. A key held down keeps acting, so an Enter still held when the list opens picks a pupil at once, and a held "?" asks for the administrator dialog repeatedly. A double-click on a row that has lost its mark reports a different pupil. The grey "?" label asks for the administration tool on a right-click, or when the mouse was dragged off it before release. Held keys in the list, double-clicks and the label should act only as intended, because a wrong choice signs in the wrong pupil.

The dialog turns raw input into signals in two places: the event filter, which watches ListBox1 and LbPassword, and the connection from itemDoubleClicked to BitBtnOKClick. Both are too generous about what counts as a deliberate action. The filter looks only at the key and never asks whether the press is a fresh one. The label branch looks only at the event type. The double-click connection drops the item that the signal carries.

The held key matters most. The sign-in dialog makes a new pupil list for every "Søg", and a user can probably start that search with Enter. If the key is still down when the list takes the focus, the operating system keeps sending KeyPress events, which Qt marks as auto-repeat. The present switch sends each of them to BitBtnOKClick. No row is marked at that moment, and the comment at the top of the file says that a choice without a marked row still names a pupil. The list therefore disappears and an arbitrary pupil is reported.

The same gap affects "?". The branch under default emits adminRequested for every KeyPress whose text is "?", so holding the key emits the signal again for each repeat that reaches the list. Whether that opens several administrator dialogs depends on the receiver, but one press should make one request.

The double-click problem is about which pupil is reported. userChosen carries the marked pupil, or else the entry last taken from a list. Normally the first click of a double-click marks the row, so the two agree. With Ctrl held, however, a click on a row that is already marked takes the mark off, so the double-click can arrive with nothing marked. The slot then falls back to the session's entry, although the user has pointed straight at a row.

For the label, the filter accepts every MouseButtonRelease. A right or middle button therefore counts as a click. Qt also delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Pressing on the "?", changing one's mind and dragging away before letting go still emits adminToolRequested, although dragging off is the usual way to abandon a click.

For the keys, I first work out what a key means in the list and then decide whether this event may trigger it. A small function, listKeyOf, maps the event to Choose, Cancel, Admin or None, using the same keys and the same "?" comparison as today. With that answer in hand, one isAutoRepeat test covers Return, Enter, space, Esc and "?" together. Repeating the test in each case of the switch would also work, but a key added later could easily miss it.

A repeat of one of these keys has to be consumed, not passed on. If the filter let a repeated Esc through, the list would probably ignore it and QDialog would handle it as a rejection, which is exactly the cancel I want to suppress. A repeated Enter could likewise reach the dialog's default button. Keys that map to None skip the repeat test and go on to QDialog::eventFilter as they do now, so holding an arrow key still moves through a long class.

For the double-click, the connection becomes a lambda that marks the item it receives and then calls BitBtnOKClick. I could instead read the item's text in the lambda and emit userChosen from there, but that would duplicate the choosing logic and let the two paths drift apart. Marking the row first keeps one path for every way of choosing. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on the modifier keys held at that moment, and I include its header directly.

For the label, isClickOn requires the left button and a position inside the widget's rectangle. Position and rectangle are both in the label's own coordinates, so no mapping is needed. The filter still returns true for every release on the label, as it does today, so other releases do not start travelling to other handlers. Only the signal becomes conditional.

Take a list of three pupils, with the mark cleared and the second row double-clicked. Filling the list leaves the third pupil as the session's last entry, so the present connection reports the third pupil. With the lambda, the second row is marked before the slot runs, and the second pupil is reported. For the label, a left-button release at x = -40 emits adminToolRequested today. Afterwards it emits nothing, because the point lies outside the rectangle, while a left release in the middle of the label still emits the signal once.

An Enter pressed afresh with no row marked still reports the session's entry, because that fallback is documented behaviour and other code may rely on it. A user who held Enter while the list opened only has to release the key and press it again. The signals, their arguments and the public slots stay as they are, so receivers need no change. The comments at the top of the file and beside the label's filter describe the old, looser rules, so they have to state the new ones.

Tests should send a KeyPress with the auto-repeat flag set for Return, Enter, space, Esc and "?", and check that no signal is emitted and the dialog stays open. The same keys without the flag should emit their signal once. A repeated Down key should still move the current row. For the mouse, a test should clear the selection, emit itemDoubleClicked for a row other than the last and expect that row's pupil. It should also check that a right-button release and a left release outside the label stay silent, while an ordinary left click does not.

@@ -4,11 +4,14 @@
  * while closing the window emits closedOtherwise. The session holds the last entry taken from the
  * list, and userChosen reports that entry, so a choice without a marked row still names a pupil.
  * Typing "?" in the list, or clicking the grey "?" label, emits the two admin signals.
+ * Only deliberate input counts: a key held down in the list acts once, when it is first pressed,
+ * a double-click reports the row it hits, and the label wants the left button released over it.
  */
 #include "tutor/users/TFormBrugere.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,34 @@
 #include "tutor/users/TutorSession.h"
 
 namespace fd {
+
+namespace {
+
+// What a key pressed in the list means to the dialog. None leaves the key to the list.
+enum class ListKey { None, Choose, Cancel, Admin };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Space chooses the pupil too, instead of only changing the marked row.
+    case Qt::Key_Space:
+      return ListKey::Choose;
+    case Qt::Key_Escape:
+      return ListKey::Cancel;
+    default:
+      // Only "?" is caught. Other keys, such as the arrows, go on to the list.
+      return event.text() == u"?" ? ListKey::Admin : ListKey::None;
+  }
+}
+
+// Whether a mouse release completes a click on `widget`. The widget that was pressed also gets
+// the release when the mouse has left it by then, so the position has to be looked at.
+bool isClickOn(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+}  // namespace
 
 TFormBrugere::TFormBrugere(TutorSession& session, const QList<PupilListEntry>& pupils,
                            QWidget* parent)
@@ -58,7 +89,7 @@
   QFont small = LbPassword->font();
   small.setPointSize(8);
   LbPassword->setFont(small);
-  // The filter turns a mouse release on this label into adminToolRequested.
+  // The filter turns a left click on this label into adminToolRequested.
   LbPassword->installEventFilter(this);
 
   makeRoomyButton(BitBtnOK);
@@ -78,7 +109,12 @@
 
   // Keys are filtered before the list handles them, so Enter, space and Esc act on the dialog.
   ListBox1->installEventFilter(this);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormBrugere::BitBtnOKClick);
+  // The row that was hit is marked first. A click with Ctrl can take its mark off, and the choice
+  // would then fall back on the session's last entry.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    BitBtnOKClick();
+  });
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormBrugere::BitBtnOKClick);
   connect(BitBtnLuk, &QPushButton::clicked, this, &TFormBrugere::BitBtnLukClick);
   ListBox1->setFocus();
@@ -116,27 +152,32 @@
 
 bool TFormBrugere::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LbPassword && event->type() == QEvent::MouseButtonRelease) {
-    Q_EMIT adminToolRequested();
+    // Every release is consumed, but only a click asks for the tool.
+    if (isClickOn(*LbPassword, *static_cast<QMouseEvent*>(event))) {
+      Q_EMIT adminToolRequested();
+    }
     return true;
   }
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      // Space is consumed here, so it chooses the pupil instead of only changing the marked row.
-      case Qt::Key_Space:
+    const ListKey action = listKeyOf(*key);
+    // The key may still be held from the dialog before this one. Its repeats are consumed, since
+    // QDialog would otherwise act on a repeated Esc or Enter itself.
+    if (action != ListKey::None && key->isAutoRepeat()) {
+      return true;
+    }
+    switch (action) {
+      case ListKey::Choose:
         BitBtnOKClick();
         return true;
-      case Qt::Key_Escape:
+      case ListKey::Cancel:
         BitBtnLukClick();
         return true;
-      default:
-        // Only "?" is caught. Other keys, such as the arrows, go on to the list.
-        if (key->text() == u"?") {
-          Q_EMIT adminRequested();
-          return true;
-        }
+      case ListKey::Admin:
+        Q_EMIT adminRequested();
+        return true;
+      case ListKey::None:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
